The tests promise that building a paint plan only reads, but they check very little of that promise. They compare a handful of plan fields and a small part of the settings record, so a plan that marks a value as changed, moves a control or gives different chevrons the second time would still pass. The bar style, a custom value, a connected window with no item selected and the progress bar are not held to the promise at all. Please widen the comparison and cover those states, because a paint that alters settings could end up in what is sent to the ESC.

`BuildPaintPlan` is meant to be a pure read: the window can paint as often as it likes, and the settings record stays as the user left it. The tests express this by taking a `Snapshot`, building the plan twice, taking another `Snapshot` and comparing. The idea is sound, but the comparison is too narrow to support the promise.

The present `Snapshot` holds the page, the selected item, the edited values, the dial positions and the rotation text. It says nothing of the `changed` marks, the `unsaved` flag, the option counts, the custom bytes or the rotation number. Those matter at least as much as a dial position, because `changed` and `unsaved` say whether the user has values not yet sent to the ESC.

The method being `const` does not close this gap. The controller holds its link and its surface as references, and a `const` member function may still write through a reference member. The compiler therefore protects the controller's own page and selection, while the record, the monitor's state and the window remain writable. The snapshot has to concentrate on exactly those parts.

The window side needs particular care. The loop over the cases checks that `t.surface.calls` is empty, but `RecordingSurface` does not put every request there. Showing or hiding a control goes to `events`, placing one goes to `placed`, and setting a picture goes to `pictureOf`. A plan that called `SetPicture` would pass the present check. I take all four into the snapshot and compare them before and after, and I leave the existing check on `calls` where it is.

The second half of the promise is that two plans built in a row are alike. `ExpectSamePlan` compares the splash picture, the connected flag, the item, the dial position, the knob picture, the value text and the custom editor flag. It skips the background, the progress fields, the connection picture, the rectangles, the item's other pictures, the display style, the chevrons and the dial marks. I add these, since `PaintPlan` declares them as things a paint draws.

For the chevrons I compare the `picture` of each of the ten slots and put the slot number into the failure message, so a mismatch points at its place on the bar. For the dial marks I compare how many there are. A count is a weaker statement than comparing the marks themselves, but it catches a list that grows or empties between two builds, and it relies on nothing about how a mark is made up.

One concrete failure shows the difference. Suppose a plan sets `changed[4]` to true while it works out the value for item 4, and `changed[4]` is false beforehand. With the present `ExpectSame`, the page, item, edited values, dial positions and rotation text are all equal, so the comparison passes. With the wider snapshot, `changed` differs at index 4 and the check fails, naming the case through `what`.

The sequence of snapshot, two builds and two comparisons is needed in several states, so I move it into one helper, `PlanThatOnlyReads`. It takes the fixture by const reference, which makes it clear that the helper itself sets nothing up, and it returns the first plan so that each test can add its own expectations. The alternative is to extend the case table of the existing test with more columns. I decide against that because each new state needs its own setup steps and expectations, and the loop body would turn into a chain of conditions.

The bar style gets its own test with two dial positions, 0 and 9, on item 4 with ten options. I press the style button first and write the record afterwards. The order matters: a button press leads to a repaint that brings value and dial position into line, which would remove the very mismatch I want to present to the plan. With dial 0 and an edited value of 2, the value text has to be that of option 2. With dial 9, it has to be that of `DialToOption(9, 10)`, while `edited[4]` stays 2 in the record. In both cases the style reads `Bar` and the knob picture is 0, because a knob belongs to the dial style.

The custom value is the state where a careless plan could do the most damage, since it paints a dial position of -1 that must not find its way into the record. I give item 5 twelve options, press the custom button and choose "55%" from the list. The plan then has dial position -1 and shows the custom editor, and the snapshot confirms that the stored dial position and the custom bytes are as before. After both builds I also check that `CustomValue(5)` is still 55, because that is the number a user would notice.

A connected window without a selection is the quiet case. I select item 4, go back with the home button, and then write a dial position of 9 for item 4 and a rotation text of "CW" against a rotation of 1. Nothing is selected, so the plan reports item 0, no splash picture and no custom editor. The two disagreements I wrote are bait: a plan that tidied either of them would be caught by the dial or rotation comparison.

For the progress bar I go through the four values of `ProgressMode` at 50 percent on a window that is not connected. `Transfer` and `Shown` paint the bar with the text "50%", while `NotShown` and `Hidden` do not paint it. Going through all four also gives the newly compared progress fields both a filled and an unpainted state to work on.

The test for the defaults fits the same helper. Its comment says the default's dial appears without a plan having to store it, yet it checks the stored dial position only before the plan is built. Building through `PlanThatOnlyReads` means the 0 in `dialPosition[4]` is compared again afterwards, while the plan shows `OptionToDial(8, 10)`. That is the second half of what the comment claims.

Nothing in the program changes, and the expectations already in these tests stay in place. `Snapshot` now uses `ParamArray` and `ParamFlags`, so the record's arrays are copied whole instead of element by element, and its members have defaults, so `Take` can fill them by name. The comment above `Snapshot` has to change too, because it now covers state a plan could write to as well as state it reads.

@@ -268,22 +268,46 @@
     EXPECT_EQ(t.controller.page(), Page::None);
 }
 
-// The parts of the state a plan reads.
+// State a plan reads or could write to through the link and the window: the record,
+// the monitor's view and what the window was asked for.
 struct Snapshot {
-    Page page;
-    int item;
-    std::array<int, kParameterCount + 1> edited;
-    std::array<int, kParameterCount + 1> dial;
+    Page page = Page::None;
+    int item = 0;
+    ParamArray edited{};
+    ParamArray dial{};
+    ParamArray optionCount{};
+    ParamFlags changed{};
+    bool unsaved = false;
+    std::array<uint8_t, 14> custom{};
+    int rotation = 0;
     std::string rotationText;
+    ViewState viewState = ViewState::Hidden;
+    bool escPresent = false;
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    std::map<int, Rect> placed;
+    std::map<int, int> pictureOf;
 };
 
 Snapshot Take(const ControllerFixture& t) {
     const EscSettings& s = t.link.settings;
-    Snapshot shot{t.controller.page(), t.controller.selectedItem(), {}, {}, s.rotationText};
-    for (size_t i = 0; i < shot.edited.size(); ++i) {
-        shot.edited[i] = s.edited[i];
-        shot.dial[i] = s.dialPosition[i];
-    }
+    Snapshot shot;
+    shot.page = t.controller.page();
+    shot.item = t.controller.selectedItem();
+    shot.edited = s.edited;
+    shot.dial = s.dialPosition;
+    shot.optionCount = s.optionCount;
+    shot.changed = s.changed;
+    shot.unsaved = s.unsaved;
+    shot.custom = s.custom;
+    shot.rotation = s.rotation;
+    shot.rotationText = s.rotationText;
+    shot.viewState = t.link.monitor().viewState;
+    shot.escPresent = t.link.monitor().escPresent;
+    shot.calls = t.surface.calls;
+    shot.events = t.surface.events;
+    shot.placed = t.surface.placed;
+    shot.pictureOf = t.surface.pictureOf;
     return shot;
 }
 
@@ -292,7 +316,18 @@
     EXPECT_EQ(a.item, b.item) << what;
     EXPECT_EQ(a.edited, b.edited) << what;
     EXPECT_EQ(a.dial, b.dial) << what;
+    EXPECT_EQ(a.optionCount, b.optionCount) << what;
+    EXPECT_EQ(a.changed, b.changed) << what;
+    EXPECT_EQ(a.unsaved, b.unsaved) << what;
+    EXPECT_EQ(a.custom, b.custom) << what;
+    EXPECT_EQ(a.rotation, b.rotation) << what;
     EXPECT_EQ(a.rotationText, b.rotationText) << what;
+    EXPECT_EQ(a.viewState, b.viewState) << what;
+    EXPECT_EQ(a.escPresent, b.escPresent) << what;
+    EXPECT_EQ(a.calls, b.calls) << what;
+    EXPECT_EQ(a.events, b.events) << what;
+    EXPECT_EQ(a.placed, b.placed) << what;
+    EXPECT_EQ(a.pictureOf, b.pictureOf) << what;
 }
 
 void ExpectSamePlan(const PaintPlan& a, const PaintPlan& b, const char* what) {
@@ -303,6 +338,35 @@
     EXPECT_EQ(a.knobPicture, b.knobPicture) << what;
     EXPECT_EQ(a.valueText, b.valueText) << what;
     EXPECT_EQ(a.customEditorShown, b.customEditorShown) << what;
+    EXPECT_EQ(a.backgroundBitmap, b.backgroundBitmap) << what;
+    EXPECT_EQ(a.progressShown, b.progressShown) << what;
+    EXPECT_EQ(a.progressPercent, b.progressPercent) << what;
+    EXPECT_EQ(a.progressFill, b.progressFill) << what;
+    EXPECT_EQ(a.progressText, b.progressText) << what;
+    EXPECT_EQ(a.progressRect, b.progressRect) << what;
+    EXPECT_EQ(a.connectionPicture, b.connectionPicture) << what;
+    EXPECT_EQ(a.connectionRect, b.connectionRect) << what;
+    EXPECT_EQ(a.settingsFrameRect, b.settingsFrameRect) << what;
+    EXPECT_EQ(a.panelRows, b.panelRows) << what;
+    EXPECT_EQ(a.itemBackground, b.itemBackground) << what;
+    EXPECT_EQ(a.captionPicture, b.captionPicture) << what;
+    EXPECT_EQ(a.stylePicture, b.stylePicture) << what;
+    EXPECT_EQ(a.style, b.style) << what;
+    for (size_t i = 0; i < a.chevrons.size(); ++i) {
+        EXPECT_EQ(a.chevrons[i].picture, b.chevrons[i].picture) << what << " " << i;
+    }
+    EXPECT_EQ(a.dialMarks.size(), b.dialMarks.size()) << what;
+}
+
+// Builds the plan twice, expecting the same plan and an untouched state, and hands
+// the first one back for the test's own checks.
+PaintPlan PlanThatOnlyReads(const ControllerFixture& t, const char* what) {
+    const Snapshot before = Take(t);
+    const PaintPlan first = t.controller.BuildPaintPlan();
+    const PaintPlan second = t.controller.BuildPaintPlan();
+    ExpectSame(before, Take(t), what);
+    ExpectSamePlan(first, second, what);
+    return first;
 }
 
 // A plan only reads: building it again gives the same plan, and the record, the
@@ -328,11 +392,7 @@
         s.rotation = 1;
         s.rotationText = "CW";
         if (c.hidden) t.link.monitorState().viewState = ViewState::Hidden;
-        const Snapshot before = Take(t);
-        const PaintPlan first = t.controller.BuildPaintPlan();
-        const PaintPlan second = t.controller.BuildPaintPlan();
-        ExpectSame(before, Take(t), c.what);
-        ExpectSamePlan(first, second, c.what);
+        const PaintPlan first = PlanThatOnlyReads(t, c.what);
         EXPECT_TRUE(t.surface.calls.empty()) << c.what;
         if (c.hidden) {
             // Nothing of the selection is painted without an ESC.
@@ -348,6 +408,83 @@
     }
 }
 
+// The bar style reads the same record and paints chevrons instead of a knob.
+TEST(Paint, ABarPlanChangesNothing) {
+    for (const int dial : {0, 9}) {
+        const char* what = dial == 0 ? "bar taken from the value" : "bar set apart from the value";
+        ControllerFixture t;
+        t.Connect();
+        t.Counts(10);
+        t.Select(4);
+        t.controller.OnButton(kDisplayStyleButton);
+        // Written after the button, whose repaint would bring the two in line.
+        EscSettings& s = t.link.settings;
+        s.edited[4] = 2;
+        s.dialPosition[4] = dial;
+        const PaintPlan plan = PlanThatOnlyReads(t, what);
+        const int value = dial != 0 ? DialToOption(dial, 10) : 2;
+        EXPECT_EQ(plan.style, DisplayStyle::Bar) << what;
+        EXPECT_EQ(plan.knobPicture, 0) << what;
+        EXPECT_EQ(plan.valueText, ValueText(4, value, s)) << what;
+    }
+}
+
+// The -1 a custom value is painted with stays in the plan.
+TEST(Paint, ACustomValuesPlanChangesNothing) {
+    ControllerFixture t;
+    t.Connect();
+    t.Counts(10);
+    EscSettings& s = t.link.settings;
+    s.optionCount[5] = 12;
+    t.Select(5);
+    t.controller.OnButton(kCustomButton);
+    t.controller.OnCustomListChoice("55%");
+    const PaintPlan plan = PlanThatOnlyReads(t, "custom value");
+    EXPECT_EQ(plan.dialPosition, -1);
+    EXPECT_TRUE(plan.customEditorShown);
+    EXPECT_EQ(s.CustomValue(5), 55);
+}
+
+TEST(Paint, APlanWithoutAnItemChangesNothing) {
+    ControllerFixture t;
+    t.Connect();
+    t.Counts(10);
+    t.Select(4);
+    t.controller.OnButton(kHomeButton);
+    // Disagreements a plan must leave as they are.
+    EscSettings& s = t.link.settings;
+    s.dialPosition[4] = 9;
+    s.rotation = 1;
+    s.rotationText = "CW";
+    const PaintPlan plan = PlanThatOnlyReads(t, "no item");
+    EXPECT_TRUE(plan.connected);
+    EXPECT_EQ(plan.splashPicture, 0);
+    EXPECT_EQ(plan.item, 0);
+    EXPECT_FALSE(plan.customEditorShown);
+}
+
+TEST(Paint, AProgressPlanChangesNothing) {
+    const struct {
+        const char* what;
+        ProgressMode mode;
+        bool shown;
+    } cases[] = {
+        {"transfer", ProgressMode::Transfer, true},
+        {"shown", ProgressMode::Shown, true},
+        {"not shown", ProgressMode::NotShown, false},
+        {"hidden", ProgressMode::Hidden, false},
+    };
+    for (const auto& c : cases) {
+        ControllerFixture t;
+        t.controller.SetProgress(c.mode, 50);
+        const PaintPlan plan = PlanThatOnlyReads(t, c.what);
+        EXPECT_EQ(plan.progressShown, c.shown) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(plan.progressText, "50%") << c.what;
+        }
+    }
+}
+
 // Default clears every dial position: the selected item shows the default's dial
 // from the first plan on, without a plan having to store it.
 TEST(Paint, DefaultsShowTheirDialAtOnce) {
@@ -359,7 +496,7 @@
     s.defaults[4] = 8;
     t.controller.OnButton(kDefaultButton);
     EXPECT_EQ(s.dialPosition[4], 0);
-    const PaintPlan plan = t.controller.BuildPaintPlan();
+    const PaintPlan plan = PlanThatOnlyReads(t, "defaults");
     EXPECT_EQ(plan.dialPosition, OptionToDial(8, 10));
     EXPECT_EQ(plan.valueText, ValueText(4, 8, s));
 }
